The offline engine tests mostly play a buffer of one repeated value and count the frames that are not silent. That count shows how much was heard, but not which part of the buffer, in what order, or with what gaps. The tests should establish which source frames come out when a voice or the whole engine is stopped halfway and resumed, when a play region or a loop region is set, when an endless loop is left with ExitLoop, and when one queued buffer follows another. Playback that is wrong but has the right length should fail.

The stop test and the engine-stop test both build their data with Constant16(960, 8000), so all 960 frames of the buffer carry the same sample. What they then ask of the recording is Audible(), which counts the frames where either channel is non-zero. The result is a length, and nothing in it ties a rendered frame to the source frame it came from.

That matters because these tests are about position. With constant data, source frame 0 and source frame 480 both come out as 8000 / 32768, which is 0.244140625. If a voice repeated one frame on resuming and ended one frame early, the count would still be 960 and EXPECT_EQ(Audible(), 960u) would pass. A plain rewind to the start is caught, because more frames would be heard, but a fault that preserves the length is not.

The remedy is to give each frame its own value. A ramp whose samples count up from 1 does this: frame 0 holds 1, frame 480 holds 481 and frame 959 holds 960. It has to start at 1 rather than 0, because a zero sample cannot be told from silence and Audible() would lose a frame. Starting above zero also lets the existing Audible() checks stay exactly as they are when a test switches to the ramp.

Ramp16 can build on Constant16 by asking it for one sample at a time. The low-byte-first layout then stays in one place, and the extra small vectors do not matter for buffers of at most 960 frames. An optional first value lets a second buffer continue where the first one ends, which the queue case needs. The values stay far below the int16_t limit.

For reading the recording back, I consider comparing it with a full vector of expected samples. That would be correct, but a failure would show two long lists that agree almost everywhere. I prefer to reduce the recording to runs, each a pair of first and last value that count up by one. The expectation then reads like a description of the playback, and a failure prints a few pairs. The pair type is the reason to include utility.

Silence has to end a run. If Heard() merely skipped zero frames, a hole between two queued buffers would vanish from the result. When a zero frame resets the last value, the stop case gives two runs, 1 to 480 and 481 to 960, and a seamless handover between buffers gives one run. The check on the last value also keeps a leading 1 after silence from being taken as a continuation of 0.

Heard() converts each float back with lround after multiplying by 32768, the scale that the mixer uses for 16-bit input. Rounding avoids depending on exact float equality. The method only makes sense with Ramp16 data at volume 1 and a one-to-one rate, because interpolation or a gain would change the steps, so its comment has to say so. It reads the left channel only; Audible() already looks at both channels for presence.

In the stop test, the existing Audible() check remains and a Heard() check joins it. Suppose the first half plays, then the voice is silent, then the rest plays. Today the test sees the number 960. With the ramp it sees the pairs (1, 480) and (481, 960), so a resume at 480 or 482 fails, whatever the total is. The flush part that follows only submits the same buffer again, so the new sample values should not affect it.

The engine-stop test stops the engine before the voice has played anything, which leaves out the harder moment, halfway through a buffer. I keep the present sequence, add the order check to it, and then submit the buffer again. This second round renders 480 frames, stops the engine, renders 480 frames of silence, starts the engine and renders the other 480. The expected runs are again 1 to 480 and 481 to 960.

AudioBuffer also has playBegin, playLength, loopBegin and loopLength, all counted in frames, and the ramp makes their effect directly visible. For a 480-frame buffer, playBegin 120 with playLength 240 should give the single run 121 to 360. With playBegin 300 and playLength 0 it should give 301 to 480, since zero means up to the end of the data. A case with both at zero pins the default.

For loops I use a loopCount of 2 and three regions. With loopBegin 240 and loopLength 0 the whole buffer plays and then the second half repeats twice. With loopBegin 120 and loopLength 240, playback reaches 360, jumps back to 121 twice, and the last pass runs on to 480, so the runs are (1, 360), (121, 360) and (121, 480). The third region starts at frame 0 and covers the first 120 frames. Each case also expects two OnLoopEnd calls and one OnBufferEnd.

The endless loop needs some care with timing, because the engine mixes in quanta of 10 ms, which is 480 frames at 48000. If ExitLoop were called in the middle of a quantum, frames already mixed would blur the result. I therefore loop a 960-frame buffer and render 1440 frames, which leaves the voice at frame 480 of its second pass. After ExitLoop that pass should finish, so the runs become 1 to 960 twice, and the buffer's end is reported only then.

For the queue I split 960 values into buffers of 300 and 660 frames, so that the handover falls inside a quantum rather than on its edge. Only the second buffer carries AUDIO_END_OF_STREAM. The test expects one unbroken run from 1 to 960, the two contexts in the order of submission, and a single OnStreamEnd.

The comment in Audible() says that the tests play non-zero constants, which stops being true once some of them play a ramp, so it should speak of non-zero samples. Everything stays within the test source and relies on behaviour that the engine's header describes or the present checks imply. The implementation's handling of the frames after a loop region still has to be confirmed by running the tests, though separate loop and play ends in SourceVoice::Queued suggest that it plays on to the end.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/fx/effects.h"
@@ -96,6 +97,21 @@
   return b;
 }
 
+// Samples that count up by one from first, so that each mono frame tells where in the data it
+// comes from. With first at 1 or above no sample is zero, and silence stays distinct.
+std::vector<std::uint8_t> Ramp16(std::size_t samples, std::int16_t first = 1) {
+  std::vector<std::uint8_t> b;
+  b.reserve(samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto s = Constant16(1, static_cast<std::int16_t>(first + static_cast<int>(i)));
+    b.insert(b.end(), s.begin(), s.end());
+  }
+  return b;
+}
+
+// Stretches of a ramp, each as its first and last value.
+using Runs = std::vector<std::pair<int, int>>;
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +125,29 @@
   std::size_t Audible() const {
     // Steps two floats at a time, so it relies on a stereo recording. The bound i + 1 also makes
     // an empty recording count as 0. Silent source frames cannot be told from no sound, which is
-    // why the tests play non-zero constants.
+    // why the tests play non-zero samples.
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < out_.size(); i += 2)
       if (out_[i] != 0.0f || out_[i + 1] != 0.0f) ++n;
     return n;
+  }
+  // The recording of a Ramp16 buffer as runs of values that count up by one, read from the left
+  // channel. A jump starts a new run and so does sound after a silent frame, so gaps show as well.
+  // The voice has to play at volume 1 and at the output's own rate, or the steps are not one.
+  Runs Heard() const {
+    Runs runs;
+    int last = 0;
+    for (std::size_t i = 0; i < out_.size(); i += 2) {
+      const int v = static_cast<int>(std::lround(out_[i] * 32768.0f));
+      if (v != 0) {
+        if (last != 0 && v == last + 1)
+          runs.back().second = v;
+        else
+          runs.emplace_back(v, v);
+      }
+      last = v;
+    }
+    return runs;
   }
   SourceVoice* Voice(const WaveFormat& f, float maxRatio = 5.0f, IVoiceCallback* cb = nullptr,
                      const VoiceSends* sends = nullptr, const EffectChain* chain = nullptr) {
@@ -227,7 +261,7 @@
 
 TEST_F(EngineTest, StopKeepsThePositionAndFlushDropsQueuedBuffers) {
   Counter cb;
-  auto data = Constant16(960, 8000);
+  auto data = Ramp16(960);
   SourceVoice* v = Voice(Pcm16(1, 48000), 2.0f, &cb);
   AudioBuffer b = Buffer(data);
   v->SubmitSourceBuffer(&b);
@@ -241,6 +275,9 @@
   v->Start();
   Render(960);
   EXPECT_EQ(Audible(), 960u);
+
+  // The restart goes on with the very next frame: none is repeated and none is skipped.
+  EXPECT_EQ(Heard(), (Runs{{1, 480}, {481, 960}}));
 
   // Started: the buffer playing stays, the rest go with OnBufferEnd each.
   for (int i = 0; i < 3; ++i) v->SubmitSourceBuffer(&b);
@@ -276,6 +313,103 @@
   EXPECT_EQ(Audible(), 1440u);
   EXPECT_EQ(cb.loopEnds, 2);
   EXPECT_EQ(cb.bufferEnds, 1);
+}
+
+TEST_F(EngineTest, PlayRegionSelectsTheFramesHeard) {
+  auto data = Ramp16(480);
+  // Frame n of the data holds the value n + 1.
+  struct Case {
+    std::uint32_t begin, length;
+    Runs expected;
+  } cases[] = {
+      {0, 0, {{1, 480}}},
+      {120, 240, {{121, 360}}},
+      {300, 0, {{301, 480}}},  // length 0: to the end of the data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    out_.clear();
+    Counter cb;
+    SourceVoice* v = Voice(Pcm16(1, 48000), 2.0f, &cb);
+    AudioBuffer b = Buffer(data);
+    b.playBegin = c.begin;
+    b.playLength = c.length;
+    ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+    v->Start();
+    Render(960);
+    EXPECT_EQ(Heard(), c.expected);
+    EXPECT_EQ(cb.bufferEnds, 1);
+    // Done before cb leaves scope, since the voice calls it.
+    v->DestroyVoice();
+  }
+}
+
+TEST_F(EngineTest, LoopRegionRepeatsItsOwnFrames) {
+  auto data = Ramp16(480);
+  struct Case {
+    std::uint32_t begin, length;
+    Runs expected;
+  } cases[] = {
+      {240, 0, {{1, 480}, {241, 480}, {241, 480}}},  // length 0: to the end of the play region
+      // After the last repeat the voice plays on past the region, so the final run is longer.
+      {120, 240, {{1, 360}, {121, 360}, {121, 480}}},
+      {0, 120, {{1, 120}, {1, 120}, {1, 480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin);
+    out_.clear();
+    Counter cb;
+    SourceVoice* v = Voice(Pcm16(1, 48000), 2.0f, &cb);
+    AudioBuffer b = Buffer(data);
+    b.loopBegin = c.begin;
+    b.loopLength = c.length;
+    b.loopCount = 2;
+    ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+    v->Start();
+    Render(1440);
+    EXPECT_EQ(Heard(), c.expected);
+    EXPECT_EQ(cb.loopEnds, 2);
+    EXPECT_EQ(cb.bufferEnds, 1);
+    v->DestroyVoice();
+  }
+}
+
+TEST_F(EngineTest, ExitLoopLetsAnEndlessLoopFinishItsPass) {
+  Counter cb;
+  auto data = Ramp16(960);
+  SourceVoice* v = Voice(Pcm16(1, 48000), 2.0f, &cb);
+  AudioBuffer b = Buffer(data);
+  b.loopCount = AUDIO_LOOP_INFINITE;
+  ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+  v->Start();
+  // Whole quanta of 480 frames, so nothing is mixed ahead when the loop is left halfway through
+  // the second pass.
+  Render(1440);
+  EXPECT_EQ(Heard(), (Runs{{1, 960}, {1, 480}}));
+  EXPECT_EQ(cb.bufferEnds, 0);
+  ASSERT_EQ(v->ExitLoop(), S_OK);
+  Render(960);
+  EXPECT_EQ(Heard(), (Runs{{1, 960}, {1, 960}}));
+  EXPECT_EQ(cb.bufferEnds, 1);
+}
+
+TEST_F(EngineTest, QueuedBuffersFollowEachOtherWithoutAGap) {
+  Counter cb;
+  // The second ramp continues the first, and the seam falls inside a quantum.
+  auto head = Ramp16(300);
+  auto tail = Ramp16(660, 301);
+  int headTag = 0, tailTag = 0;
+  SourceVoice* v = Voice(Pcm16(1, 48000), 2.0f, &cb);
+  AudioBuffer first = Buffer(head, &headTag);
+  first.flags = 0;  // the stream goes on in the next buffer
+  AudioBuffer second = Buffer(tail, &tailTag);
+  ASSERT_EQ(v->SubmitSourceBuffer(&first), S_OK);
+  ASSERT_EQ(v->SubmitSourceBuffer(&second), S_OK);
+  v->Start();
+  Render(1440);
+  EXPECT_EQ(Heard(), (Runs{{1, 960}}));
+  EXPECT_EQ(cb.contexts, (std::vector<void*>{&headTag, &tailTag}));
+  EXPECT_EQ(cb.streamEnds, 1);
 }
 
 // Doubles the signal and counts what it saw; stands for an effect of the chain.
@@ -368,7 +502,7 @@
 }
 
 TEST_F(EngineTest, StoppedEngineMixesSilenceAndKeepsVoices) {
-  auto data = Constant16(960, 8000);
+  auto data = Ramp16(960);
   SourceVoice* v = Voice(Pcm16(1, 48000));
   AudioBuffer b = Buffer(data);
   v->SubmitSourceBuffer(&b);
@@ -381,6 +515,17 @@
   ASSERT_EQ(engine_->StartEngine(), S_OK);
   Render(960);
   EXPECT_EQ(Audible(), 960u);
+  EXPECT_EQ(Heard(), (Runs{{1, 960}}));
+
+  // Stopped halfway through a buffer, the engine takes it up again at the next frame.
+  out_.clear();
+  ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+  Render(480);
+  engine_->StopEngine();
+  Render(480);
+  ASSERT_EQ(engine_->StartEngine(), S_OK);
+  Render(480);
+  EXPECT_EQ(Heard(), (Runs{{1, 480}, {481, 960}}));
 }
 
 // A sound card stand-in: its own thread pulls 10 ms blocks at the real pace and
